AssignStrokesToBoxes places a stroke by its centroid alone. When a long tail pulls the centroid below the writing box, or the centroid falls in the gap between two boxes, the stroke counts as lying after every box. It is then cut from the character it belongs to, and no later stroke can start a new box. Such a stroke should go to the writing box that holds most of its points, the earliest one on a tie. Strokes whose centroid lies in a box, and strokes with no point in any box, should be treated as they are today.

AssignStrokesToBoxes reduces each stroke to one point, its centroid, and looks for the first writing box that contains it. If no box does, index keeps the value boxCount, which ranks after every real box. The comment there states the consequence: once that rank is reached, no later stroke can cut. That is reasonable for ink written well away from the boxes, but it is harsh for a stroke that merely runs over an edge.

The centroid is a mean, so it can lie outside a box in which much of the stroke was written. A descender with a long tail pulls it below the bottom edge, and a stroke that runs over the right edge can push it into the gap before the next box. The header describes the intent as cutting only when a stroke lies in a later box, while any other stroke continues the current character. The present treatment of a strayed centroid does the opposite, because boxCount is greater than every box index.

Take two boxes, one from 0 to 100 in both directions and one from 110 to 210 horizontally and 0 to 100 vertically. The first stroke is the point (50,50). The second has the points (60,70), (60,90), (60,130) and (60,150), so its centroid is (60,110), just below the first box. The third is the point (160,50). The present indices are 0, 2 and 1, which give LineStart, CertainCut and NoCut. The tail is cut from its own character, and the stroke in the second box is joined to the tail.

The points still say where the stroke belongs: two of the four lie in the first box and none in the second. If I count points per box whenever the centroid is in no box, the indices become 0, 0 and 1. The cut kinds are then LineStart, NoCut and CertainCut, which is what the writer meant. The only new information this needs is already in the stroke.

I considered a tolerance around each box instead, so that a centroid slightly outside would still count. That needs a margin that somebody has to choose, and it would also capture a dot that really lies outside. It would fail for a tail longer than the margin as well. Counting points needs no constant, and a stroke with a single point behaves exactly as before, because its centroid is that point.

I also considered dropping the centroid and always counting points. That would change the result for strokes that are placed without trouble today, for example a stroke whose centroid is in one box while more of its points are in another. The centroid therefore stays the first test, with the same inclusive edges and the same preference for the earliest box. FindBoxByPoints runs only when that search finds nothing, so ordinary strokes do not pay for the counting either.

A tie needs a rule. With the points (90,50) and (120,50), the centroid is (105,50), in the gap, and each box holds one point. I let the earliest box win by requiring a strictly greater count to replace the best one. A lower index leaves more boxes ahead that can still cut, and the centroid search also takes the first match when boxes overlap.

A stroke with neither its centroid nor a point in any box still gets the box count and still prevents later cuts. I leave that alone on purpose, since nothing in the stroke says where it belongs. When there are no writing boxes at all, the result is 0 as today, so the first stroke exceeds the initial currentBox of -1 and the rest do not. An inverted box such as Box::Empty() contains no point, so it cannot win the count.

The new index can never be higher than the one the present code gives, because the only value that is replaced is the box count. Later strokes are therefore never blocked by a higher rank than today. One effect deserves attention: a stroke that arrives marked LineStart keeps that mark only when its index exceeds currentBox. A strayed stroke in the middle of the ink that now falls back to the current box becomes NoCut even if it carried LineStart, just like any other stroke in that box. The first stroke is still set to LineStart at the end.

The counting reads the points and not the stored boundingBox, because that box is stale after scaling until ComputeBoundingBox has run. Scaling itself does no harm to the count. The box edges are scaled in the same way as the points, and truncation preserves order, so a point inside a box stays inside. A narrow gap may close, in which case a point on the shared edge counts for both boxes and the tie rule applies.

Contains and CountPointsInside become file-local helpers, as does the lookup, since the header does not change and no caller needs them. The signature of AssignStrokesToBoxes stays the same. Its header comment still speaks only of the centroid, so that wording should be extended when the header is next touched. CountPointsInside returns std::ptrdiff_t, the type that std::count_if yields for these iterators, and so I include cstddef.

A test should pin the tail example with its three cut kinds, because it shows both the false cut and the lost one. A second case should start with the points (90,50), (98,50), (104,50) and (128,50), whose centroid is (105,50), followed by a stroke at (160,50): the second stroke must be CertainCut, where today it is NoCut. The tie deserves a case of its own. A last case should place a stroke with no point in any box between two ordinary ones and confirm that it still cuts and still blocks what follows.

@@ -2,11 +2,14 @@
  * Collects strokes, shrinks ink that is too large and derives cut kinds from the writing boxes,
  * all in place on one InkSet. TakeStrokes comes first, because the other two steps see only
  * strokes already moved in. Scaling leaves each stroke's stored boundingBox alone, so
- * ComputeBoundingBox has to run after it for the box to match the points.
+ * ComputeBoundingBox has to run after it for the box to match the points. AssignStrokesToBoxes
+ * goes by the centroid, and by the points themselves when the centroid lies in no writing box; it
+ * does not read the stored boundingBox.
  */
 #include "LatticeManager/Segmentation/SegmentationInk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::segmentation {
 
@@ -24,6 +27,21 @@
     bottom = std::max(bottom, p.y);
 }
 
+namespace {
+
+// Both edges belong to the box, so a point on an edge that two boxes share is inside both. An
+// inverted box, such as the empty one, contains nothing.
+bool Contains(const Box& box, const InkPoint& p) {
+    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+}
+
+std::ptrdiff_t CountPointsInside(const Box& box, const std::vector<InkPoint>& points) {
+    return std::count_if(points.begin(), points.end(),
+                         [&box](const InkPoint& p) { return Contains(box, p); });
+}
+
+}  // namespace
+
 Box Stroke::ComputeBoundingBox() {
     // The empty box is inverted (left 999999, right -999999), so the first point within that range
     // sets all four edges.
@@ -32,6 +50,8 @@
     return boundingBox;
 }
 
+// The mean can lie outside the writing box that holds most of the points, for example when a long
+// tail pulls it down.
 InkPoint Stroke::Centroid() const {
     if (points.empty()) return {};
     std::int64_t sx = 0, sy = 0;
@@ -78,6 +98,8 @@
     // 1 and 3, a width of 2, where scaling the old width 3 would give 1.
     writingArea.width = writingArea.right - writingArea.left;
     writingArea.height = writingArea.bottom - writingArea.top;
+    // Truncation preserves order, so a point inside a box is still inside it afterwards. A narrow
+    // gap between two boxes may close, and a point on the shared edge then lies in both.
     for (auto& box : writingBoxes) {
         scale(box.left);
         scale(box.top);
@@ -86,27 +108,48 @@
     }
 }
 
+namespace {
+
+// Index of the box that holds the most points, or the box count if no point lies in any box. On a
+// tie the earliest box wins, which leaves more boxes ahead that can still cut.
+std::int32_t FindBoxByPoints(const std::vector<Box>& boxes, const std::vector<InkPoint>& points) {
+    auto best = static_cast<std::int32_t>(boxes.size());
+    std::ptrdiff_t mostPoints = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const std::ptrdiff_t inside = CountPointsInside(boxes[b], points);
+        if (inside > mostPoints) {
+            mostPoints = inside;
+            best = static_cast<std::int32_t>(b);
+        }
+    }
+    return best;
+}
+
+// Index of the first box that contains the centroid; the points decide only if there is none.
+std::int32_t FindBox(const std::vector<Box>& boxes, const Stroke& stroke) {
+    const InkPoint c = stroke.Centroid();
+    const auto holder = std::find_if(boxes.begin(), boxes.end(),
+                                     [&c](const Box& box) { return Contains(box, c); });
+    if (holder != boxes.end()) return static_cast<std::int32_t>(holder - boxes.begin());
+    return FindBoxByPoints(boxes, stroke.points);
+}
+
+}  // namespace
+
 void InkSet::AssignStrokesToBoxes() {
-    const auto boxCount = static_cast<std::int32_t>(writingBoxes.size());
     std::int32_t currentBox = -1;
     for (auto& stroke : strokes) {
-        const InkPoint c = stroke.Centroid();
-        // A centroid in no box keeps boxCount, which ranks after every box; once that is reached,
-        // no later stroke can cut.
-        std::int32_t index = boxCount;
-        for (std::int32_t b = 0; b < boxCount; ++b) {
-            const Box& box = writingBoxes[static_cast<std::size_t>(b)];
-            if (box.left <= c.x && c.x <= box.right && box.top <= c.y && c.y <= box.bottom) {
-                index = b;
-                break;
-            }
-        }
+        // A stroke with neither its centroid nor a point in any box gets the box count, which
+        // ranks after every box; once that is reached, no later stroke can cut.
+        const std::int32_t index = FindBox(writingBoxes, stroke);
         // Box indices 0, 0, 1, 0, 2 end as LineStart, NoCut, CertainCut, NoCut, CertainCut:
         // returning to an earlier box does not cut.
         if (index > currentBox) {
             if (stroke.cutKind != LineStart) stroke.cutKind = CertainCut;
             currentBox = index;
         } else {
+            // A stroke whose tail leaves the current box also ends here when its points still
+            // place it in that box.
             stroke.cutKind = NoCut;
         }
     }
